The tests for trimmed text try only a few hand-picked bytes, so a trim that misses a control character such as 0x1F or NUL could go unnoticed. They should pin the limit over the whole byte range, at both ends of a text. The composed feedback should also be checked for a dislike with a blank memo, and for memos with control characters or non-ASCII letters at their ends.

The contract in `feedback.h` is a threshold: leading and trailing characters at or below U+0020 are removed, and everything above stays. The first expectation on `TrimmedText` samples that rule with a tab, a space, CR, LF and 0x01. It also contains 0x1F, but there the byte sits behind 0x7F and is expected to survive, so that expectation never shows 0x1F being trimmed. An implementation that recognised only those five sampled bytes would satisfy it, although it would break the documented rule.

Because the rule is a threshold on single bytes, I prefer a loop over the byte values to a longer hand-written string. There are only 256 values, and a loop leaves no doubt about which ones were tried. I split it into two tests, one for 0x00 to 0x20 and one for 0x21 to 0xFF, so that the name of a failing test already says which side of the limit is wrong. Each expectation also prints the byte in decimal, since many of these bytes are hard to read in a string comparison.

In the lower range the byte stands twice at each end and once between "a" and "b". For 0x1F the input is two such bytes, then "a", 0x1F, "b", then two more, and the expected result is "a", 0x1F, "b". A trim limited to the five sampled bytes passes the present expectation but returns this input unchanged, so it fails the new one. Doubling the byte catches a trim that removes just one character per end, and the inner copy catches one that strips too much. A text made of the byte alone has to become empty. NUL needs care: I build the strings with a count and a `char`, so it is a real byte in the string and does not end a literal.

In the upper range the byte stands at both ends of "a", once bare and once with a space outside it, and it has to stay in both cases. The values from 0x80 are the ones a signed `char` comparison would wrongly remove. Alone they are not valid UTF-8, but the header describes trimming in terms of bytes, so I expect them to be kept, and a comment should explain why they are there.

The same rule reaches the user through `ComposeFeedbackText`, so the table deserves matching rows. Today `kLike` has an empty and a blank memo, while `kDislike` has only "   slow  ". A dislike with a blank memo should give "I dislike it!\r", just as the like keeps its label and CR. A like whose memo is "neat" between control characters should give "I like it!\rneat". A dislike whose memo begins and ends with a two-byte letter should keep both letters whole. These rows fit the existing `ComposeCase` fields, so the parameterised test itself needs no change.

@@ -14,6 +14,28 @@
 
 namespace marvetta {
 namespace {
+
+// The rule is a plain threshold: a byte up to and including the space, 0x20, is trimmed. Each one
+// stands twice at both ends, and once between the letters, where it has to stay.
+TEST(TrimmedText, RemovesEachByteUpToTheSpace) {
+  for (int code = 0x00; code <= 0x20; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string kept = "a" + byte + "b";
+    EXPECT_EQ(TrimmedText(byte + byte + kept + byte + byte), kept) << "byte " << code;
+    EXPECT_EQ(TrimmedText(byte + byte), "") << "byte " << code;
+  }
+}
+
+// A byte from 0x80 on is no whole UTF-8 character by itself. It is tried all the same, because the
+// trim looks at bytes and must not take one of these for a control character.
+TEST(TrimmedText, KeepsEachByteAboveTheSpace) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = byte + "a" + byte;
+    EXPECT_EQ(TrimmedText(text), text) << "byte " << code;
+    EXPECT_EQ(TrimmedText(" " + text + " "), text) << "byte " << code;
+  }
+}
 
 TEST(TrimmedText, RemovesSpacesAndControlCharactersAtBothEndsOnly) {
   // 0x7F is not trimmed, so it stops the trim from the right and shields the 0x1F before it.
@@ -46,6 +68,12 @@
     {"LikeWithEmptyMemo", FeedbackChoice::kLike, "", "I like it!\r"},
     {"LikeWithBlankMemo", FeedbackChoice::kLike, "  \r\n ", "I like it!\r"},
     {"DislikeWithWordBetweenSpaces", FeedbackChoice::kDislike, "   slow  ", "I dislike it!\rslow"},
+    {"DislikeWithBlankMemo", FeedbackChoice::kDislike, "\t \r\n", "I dislike it!\r"},
+    {"LikeWithWordBetweenControlCharacters", FeedbackChoice::kLike, "\x01\x1Fneat \x1F",
+     "I like it!\rneat"},
+    // The memo begins and ends with a two-byte letter; both have to arrive whole.
+    {"DislikeWithNonAsciiLettersAtTheEnds", FeedbackChoice::kDislike, " \xC3\xA9t\xC3\xA9 \r\n",
+     "I dislike it!\r\xC3\xA9t\xC3\xA9"},
     {"NoChoiceKeepsInnerLineBreaks", FeedbackChoice::kNone, "\r\n first\r\nsecond \r\n",
      "first\r\nsecond"},
     {"NoChoiceAndBlankMemoIsNothingToSend", FeedbackChoice::kNone, " \r\n\t", ""},
